When the dolphin is steered sideways, its body curves into the turn but stays upright. The front of the body has no roll, and both flippers hold the same mirrored angle as when it swims straight, so the turn looks flat. Make the left and right turns lean: the body should roll towards the inside of the turn, and the flippers should visibly steer with it instead of flapping symmetrically. The two turns should mirror each other. Swimming at rest, forward, back, up and down, the jump, the bite and the shot should look exactly as they do now.

All the swimming clips go through `Beat`, which takes an amplitude, a sideways bend and a pitch. The bend reaches the rear body, tail, flukes and dorsal fin as yaw. The front body gets only pitch, because its y and z angles are fixed at zero. The flippers get `10.0f + flap` and `-10.0f - flap`, which do not depend on the bend. A turn is therefore a curved tail behind an upright body, with the flippers beating as if the dolphin swam straight ahead.

The missing quantity is a roll. In the engine's Euler convention a positive z turns +x towards +y, which lifts the right side and lowers the left. That is the lean wanted for a left turn, and `bendYaw` is already positive for a left turn. If the new bank angle uses the same sign, both values of a turn read the same way, and the right turn is the left one with both signs flipped.

The roll belongs on the front body. `JumpClip` moves the whole leap by offsetting that part, and the leap is meant to be an arc of the model's root part, so the rest of the body probably hangs below it and inherits the roll. Rolling every part separately would then add the angles up along the chain and twist the tail. I apply the bank once, in the z slot of the `bodyFront` rotation.

For the flippers I add half of the bank to both z angles with the same sign. Their resting angles are mirrored, so a shared offset breaks the symmetry: in a left turn the left angle grows in magnitude while the right one moves towards zero. Given that mirroring, this should look like the inner flipper digging in and the outer one lifting. The exact look depends on how the flippers rest in the model, so it still has to be checked on screen.

I could derive the roll from `bendYaw` inside `Beat`, with no new input. That would tie two separate looks together, so tuning the curve would silently change the lean. A separate value is better, but a fourth bare float after amplitude, bend and pitch makes the calls hard to read, and most of them would pass zeros. I group the values in a small `Stroke` struct with defaults and fill it with designated initializers. The code already relies on C++20 through `std::numbers`, so these are available. Each clip then names just the values it uses.

`JumpClip`, `BiteClip` and `ShootClip` also call `Beat`, so their calls have to take the new form. They pass the same amplitude and pitch as before and leave the bend and bank at zero. With a bank of zero the front body's z angle is zero, as it is today, and the flipper offset is zero as well, so those poses keep their values. `JumpClip` still overrides the flippers after the beat, so its tucked pose is not affected.

Take `TurnLeft` at t = 0, with amplitude 0.9 and bend 14. Today the front body gets about 1.68 degrees of pitch and no roll. The flap is 5.4 * sin(0.5), about 2.59, so the flippers sit at about 12.59 and -12.59. With a bank of 18 the pitch stays at 1.68 and the roll becomes 18. The flipper offset is 9, which puts the left flipper at about 21.59 and the right one at about -3.59. `TurnRight` at the same moment gives a roll of -18 and flippers at about 3.59 and -21.59, the exact mirror.

`SwimForward` at t = 0 shows the other side. Its flap is 6 * sin(0.5), about 2.88, so the flippers are at about 12.88 and -12.88 both today and afterwards, and the front body has no roll in either case. Over a whole left-turn stroke the outer flipper's angle runs from -6.4 to 4.4 degrees, so it passes slightly through zero. That is a small movement and suits a flipper held out level.

The turn clips sit at Horizontal -1 and 1 in the blend tree, with the idle clip at the centre. A half-pushed stick should therefore probably give a partial lean, and the lean should grow and fade with the stick without extra state. The bank is constant over the stroke, so it adds no seam where the clip loops. `SwimUp` and `SwimDown` are separate looping states without a bend, and they stay without a bank.

A test should play the tree with Horizontal at -1 and check that the front body's right axis points upwards, then repeat it at 1 and expect the opposite. It should also check that the flippers are not mirrored in a turn, that the left flipper in one turn mirrors the right flipper in the other, and that swimming forward leaves the front body without roll. Callers of `BuildDolphinAnimatorController` need no changes, because its signature and the state and clip names stay the same.

@@ -48,27 +48,35 @@
     return info;
 }
 
+// How a stroke shapes the body; angles in degrees.
+struct Stroke {
+    float amplitude = 1.0f;
+    float bendYaw = 0.0f;  // curves the body sideways; positive: tail to the left, into a left turn
+    float pitch = 0.0f;    // raises (negative) or lowers (positive) the nose
+    float bank = 0.0f;     // rolls the body; positive: left side down, into a left turn
+};
+
 // The vertical tail beat: each part further back lags and swings wider, so the wave runs
-// down the body to the flukes. `bendYaw` curves the body sideways (positive: tail to the
-// left, into a left turn); `pitch` raises (negative) or lowers the nose.
-void Beat(const Rig& rig, Pose& pose, float t, float amplitude, float bendYaw, float pitch) {
+// down the body to the flukes. The bank rolls the front part, which carries the others,
+// and the flippers steer by rolling further the same way.
+void Beat(const Rig& rig, Pose& pose, float t, const Stroke& stroke) {
+    const auto& [amplitude, bendYaw, pitch, bank] = stroke;
     const float phase = kTau * t;
-    rig.Turn(pose, rig.bodyFront, {pitch + 2.0f * amplitude * std::sin(phase + 1.2f), 0.0f, 0.0f});
+    rig.Turn(pose, rig.bodyFront, {pitch + 2.0f * amplitude * std::sin(phase + 1.2f), 0.0f, bank});
     rig.Turn(pose, rig.bodyRear, {6.0f * amplitude * std::sin(phase), bendYaw * 0.5f, 0.0f});
     rig.Turn(pose, rig.tail, {10.0f * amplitude * std::sin(phase - 0.8f), bendYaw, 0.0f});
     rig.Turn(pose, rig.flukes, {16.0f * amplitude * std::sin(phase - 1.6f), bendYaw * 0.5f, 0.0f});
     const float flap = 6.0f * amplitude * std::sin(phase + 0.5f);
-    rig.Turn(pose, rig.leftFlipper, {0.0f, 0.0f, 10.0f + flap});
-    rig.Turn(pose, rig.rightFlipper, {0.0f, 0.0f, -10.0f - flap});
+    // The same offset on both sides: the inner flipper digs in, the outer one lifts.
+    const float steer = 0.5f * bank;
+    rig.Turn(pose, rig.leftFlipper, {0.0f, 0.0f, 10.0f + flap + steer});
+    rig.Turn(pose, rig.rightFlipper, {0.0f, 0.0f, -10.0f - flap + steer});
     rig.Turn(pose, rig.dorsalFin, {0.0f, bendYaw * -0.2f, 0.0f});
 }
 
-std::shared_ptr<Clip> BeatClip(const Rig& rig, const std::string& name, float seconds, float amplitude,
-                               float bendYaw, float pitch) {
+std::shared_ptr<Clip> BeatClip(const Rig& rig, const std::string& name, float seconds, const Stroke& stroke) {
     auto clip = std::make_shared<Clip>(name, seconds);
-    clip->SetPoseFunction([rig, amplitude, bendYaw, pitch](float t, Pose& pose) {
-        Beat(rig, pose, t, amplitude, bendYaw, pitch);
-    });
+    clip->SetPoseFunction([rig, stroke](float t, Pose& pose) { Beat(rig, pose, t, stroke); });
     return clip;
 }
 
@@ -90,7 +98,7 @@
             pitch = Lerp(60.0f, 0.0f, u);
         }
         rig.Offset(pose, rig.bodyFront, {0.0f, height, 0.0f});
-        Beat(rig, pose, t * 2.0f, t < impact ? 0.3f : 1.0f, 0.0f, pitch);
+        Beat(rig, pose, t * 2.0f, {.amplitude = t < impact ? 0.3f : 1.0f, .pitch = pitch});
         // Flippers tucked in flight.
         rig.Turn(pose, rig.leftFlipper, {10.0f, 0.0f, 30.0f});
         rig.Turn(pose, rig.rightFlipper, {10.0f, 0.0f, -30.0f});
@@ -103,7 +111,7 @@
     clip->SetPoseFunction([rig](float t, Pose& pose) {
         const float lunge = std::sin(std::numbers::pi_v<float> * t);
         rig.Offset(pose, rig.bodyFront, {0.0f, 0.0f, 0.5f * lunge});
-        Beat(rig, pose, t, 1.2f, 0.0f, 12.0f * lunge);
+        Beat(rig, pose, t, {.amplitude = 1.2f, .pitch = 12.0f * lunge});
     });
     return clip;
 }
@@ -113,7 +121,7 @@
     clip->SetPoseFunction([rig](float t, Pose& pose) {
         // Wind down, then flick the head up through the ball.
         const float flick = t < 0.35f ? 15.0f * (t / 0.35f) : Lerp(15.0f, -35.0f, (t - 0.35f) / 0.25f) * (1.0f - Clamp01((t - 0.6f) / 0.4f));
-        Beat(rig, pose, t, 0.8f, 0.0f, flick);
+        Beat(rig, pose, t, {.amplitude = 0.8f, .pitch = flick});
     });
     return clip;
 }
@@ -155,13 +163,13 @@
     swim.blendY = "Vertical";
     swim.lengthSeconds = 1.0f;
     // The dolphin always faces where it swims, so stick down swims forward too; only the
-    // sideways stick bends the body into the turn.
+    // sideways stick bends and banks the body into the turn.
     swim.motions = {
-        {BeatClip(rig, "SwimIdle", 1.0f, 0.35f, 0.0f, 0.0f), {0.0f, 0.0f}},
-        {BeatClip(rig, "SwimForward", 1.0f, 1.0f, 0.0f, 0.0f), {0.0f, 1.0f}},
-        {BeatClip(rig, "SwimBack", 1.0f, 1.0f, 0.0f, 0.0f), {0.0f, -1.0f}},
-        {BeatClip(rig, "TurnLeft", 1.0f, 0.9f, 14.0f, 0.0f), {-1.0f, 0.0f}},
-        {BeatClip(rig, "TurnRight", 1.0f, 0.9f, -14.0f, 0.0f), {1.0f, 0.0f}},
+        {BeatClip(rig, "SwimIdle", 1.0f, {.amplitude = 0.35f}), {0.0f, 0.0f}},
+        {BeatClip(rig, "SwimForward", 1.0f, {.amplitude = 1.0f}), {0.0f, 1.0f}},
+        {BeatClip(rig, "SwimBack", 1.0f, {.amplitude = 1.0f}), {0.0f, -1.0f}},
+        {BeatClip(rig, "TurnLeft", 1.0f, {.amplitude = 0.9f, .bendYaw = 14.0f, .bank = 18.0f}), {-1.0f, 0.0f}},
+        {BeatClip(rig, "TurnRight", 1.0f, {.amplitude = 0.9f, .bendYaw = -14.0f, .bank = -18.0f}), {1.0f, 0.0f}},
     };
 
     AnimatorState jump = OneShot("Jump", JumpClip(rig));
@@ -171,8 +179,8 @@
     base.name = "Base Layer";
     base.defaultState = "Blend Tree";
     base.states.push_back(std::move(swim));
-    base.states.push_back(Looping("SwimUp", BeatClip(rig, "SwimUp", 0.7f, 1.3f, 0.0f, -45.0f)));
-    base.states.push_back(Looping("SwimDown", BeatClip(rig, "SwimDown", 0.8f, 1.0f, 0.0f, 45.0f)));
+    base.states.push_back(Looping("SwimUp", BeatClip(rig, "SwimUp", 0.7f, {.amplitude = 1.3f, .pitch = -45.0f})));
+    base.states.push_back(Looping("SwimDown", BeatClip(rig, "SwimDown", 0.8f, {.amplitude = 1.0f, .pitch = 45.0f})));
     base.states.push_back(std::move(jump));
     base.states.push_back(OneShot("BiteForward", BiteClip(rig)));
     base.states.push_back(OneShot("Shoot", ShootClip(rig)));
